When a check fails partway through a test here, the test returns before the lines at its end that undo its changes. The shared model can then keep the stand-in tools, HOME and TMPDIR can stay on the demo home, and the maintenance script can wait forever for a file that nobody creates. One real failure may then show up as several misleading ones, or as a run that hangs. After a test function or data row, passed or failed, the standard tools and the shared home's environment should be back, and that script should be released.

The tests in this class share one model, and some of them change more than its selection. The two simulator deletion tests and runMaintenance replace the action tools, and screenshots points HOME and TMPDIR at another home. Each of them undoes its change with ordinary statements at the end of its own body.

That only works when the test reaches its end. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failure above the restoring lines skips them. The comment on m_model asks each test to restore its tools, but a statement at the end of the body cannot keep that promise.

runMaintenance has the worst case. Its stand-in shell looks for the release file again and again, and the test creates that file itself partway through. If a check fails after the command has started but before TestSupport::writeFile(release), nothing creates the file and the script keeps looping. The model runs its background work on the global thread pool, so the task behind the command probably never ends either, and a later QThreadPool::globalInstance()->waitForDone() blocks on it.

A concrete case is the running indicator not appearing after the click. Under the present lines the test returns there, shell.release does not exist, the maintenance shell is still the script under bin/shell, and the next wait for the pool hangs. Under the new lines the path of shell.release is already in m_releaseFile, so cleanup creates the file, the script sees it on its next look and exits, the pool drains, and the standard tools go back in. The report then holds the one failure that matters.

screenshots has the same flaw with the environment. Say BRIMWELL_DEMO_HOME is /var/tmp/demo and saving the first picture fails. Today HOME stays /var/tmp/demo and TMPDIR stays /var/tmp/demo/var/folders/zz/T, because the two qputenv calls with oldHome and oldTmp come after the loops. With the change, cleanup sets HOME to the path of m_home and TMPDIR to its tmpDir(), which are the values TemporaryHome sets when it is constructed.

Qt Test already has the right hook for this. It calls a private slot named cleanup after each test function and after each data row, whether the test passed, failed or was skipped. The class uses init for the state before a test, so the state after a test belongs in its counterpart. One slot then covers the three tests that swap tools as well as screenshots, and a future test that swaps tools needs no restoring line of its own.

The obvious alternative is a scope guard in each test. That also survives an early return, but it repeats the same guard in several bodies, and every new test has to remember it. The order would also depend on where each guard is declared relative to the window and to the other guards. In cleanup the order is written out once, and the test's local window is already destroyed when it runs, so late results do not reach a page that is about to go away.

The order inside cleanup matters. The release file has to come first, since waiting for the pool before creating it would turn the leftover script into a certain hang. The pool is drained next, and only then do the standard tools return. If the tools came back first, work that the test had started might still pick up the real simulator tool or the real maintenance shell, which is exactly what the stand-ins are there to prevent.

I run the drain twice. The first waitForDone finishes the command or deletion, and processEvents delivers its result, but handling that result may start a rescan of the affected rule. A second round lets that rescan finish and deliver too. This is not a general proof that nothing is left: a longer chain of follow-up work could outlast two rounds. It does go one step further than the single round that runMaintenance has at its end today.

The release path goes into a member, since cleanup cannot see the locals of a test. runMaintenance stores it before it prepares the script, so there is no moment at which the script runs and cleanup does not know the file. When the test passes, it has already created the file, and cleanup merely writes the same empty file again. The member is cleared afterwards, so later tests do not touch it, and for tests that never set it the branch is skipped.

With cleanup in place, the restoring lines in the tests go. Both deletion tests keep their final QTRY_VERIFY on m_model->result(simulators). It now runs while the logging tool is still installed. That should make no difference, because the result comes from the scan and the action tools serve only the actions. In runMaintenance the wait for runningCommandRuleID to become empty, with its 30000 ms limit, and the check that the run button is back both stay; only the restore and the drain after them move.

In screenshots the inner block existed so that the drain and the model were gone before the variables changed back. As cleanup runs after the function has returned, the function's own scope now does that job, and the block and the two saved values have no purpose left. The body moves one level out; the list of rule IDs, the two schemes, the 50 ms wait and the file names stay as they are.

A few cases need a check. Without BRIMWELL_DEMO_HOME the test skips before it touches the environment, and cleanup then writes the values that are already there. If initTestCase fails, Qt Test runs no test functions and so no cleanup, which means that m_model and m_home are set whenever the slot uses them. The price is a wait for the pool after every test and a redundant reset of the tools after most of them; since the pool is drained at the end of the run anyway, that mostly moves the waiting earlier.

No new test function pins this down, because the fault only shows once another check has failed, and a deliberately failing test has no place in the suite. I would verify it by hand: make the running indicator check in runMaintenance fail temporarily, and confirm that the run ends with that single failure and that the following tests pass. Forcing image.save to fail with a demo home set does the same for the environment. The comments that tell tests to restore their own tools have to change as well, or they would lead the next author back to the old pattern.

@@ -3,9 +3,10 @@
  * to the model behind it. initTestCase builds a temporary home full of small files and scans it
  * once; the resulting model is shared by the tests, apart from those that build a model of their
  * own. Because the shared model carries state from one test to the next, init clears the
- * selection, and tests that swap the external tools for logging scripts put the standard ones back
- * at their end. Results that arrive through the event loop or the thread pool are awaited with the
- * QTRY macros, or by draining the pool, before the next step relies on them.
+ * selection, and cleanup puts back the standard external tools and the environment of the shared
+ * home, also after a test that stopped at a failed check. Results that arrive through the event
+ * loop or the thread pool are awaited with the QTRY macros, or by draining the pool, before the
+ * next step relies on them.
  */
 #include "AppModelFixture.h"
 #include "KeyPresses.h"
@@ -127,9 +128,12 @@
     std::unique_ptr<TestSupport::TemporaryHome> m_home;
     // Created after the home and before the model, and released between them in cleanupTestCase.
     std::unique_ptr<PoolDrain> m_drain;
-    // Scanned once and kept for all test functions. A test that changes its tools has to restore
-    // them, since init resets only the selection.
+    // Scanned once and kept for all test functions. Between them, init resets its selection and
+    // cleanup its tools.
     std::unique_ptr<AppModel> m_model;
+    // The file that a test's stand-in script waits for before it ends; empty when there is no such
+    // script. cleanup creates it in case the test returned before doing so.
+    QString m_releaseFile;
 
 private slots:
     void initTestCase()
@@ -177,6 +181,28 @@
                     m_model->toggleRule(result);
             }
         }
+    }
+
+    // Qt Test calls cleanup after each test function and each data row, also when a failed check
+    // made the test return early. That is why shared state is put back here and not at the end of
+    // the tests that change it.
+    void cleanup()
+    {
+        // Comes first: a script still waiting for its file would keep the pool busy forever.
+        if (!m_releaseFile.isEmpty()) {
+            TestSupport::writeFile(m_releaseFile);
+            m_releaseFile.clear();
+        }
+        // Two rounds, because delivering the result of an action may start a rescan. The tools
+        // change only afterwards, so that work begun by the test does not meet the real ones.
+        for (int round = 0; round < 2; ++round) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+        m_model->setActionToolsForTesting(ActionTools::standard());
+        // The same values that the shared home set when it was created.
+        qputenv("HOME", m_home->path().toUtf8());
+        qputenv("TMPDIR", m_home->tmpDir().toUtf8());
     }
 
     // Which sections each kind of rule shows.
@@ -571,7 +597,6 @@
             QCOMPARE(summary.count(), 0);
             QVERIFY(!QFile::exists(log));
         }
-        m_model->setActionToolsForTesting(ActionTools::standard());
         // The next test that opens this page needs the rule's result, so the test does not end
         // before the model has one.
         QTRY_VERIFY(m_model->result(simulators));
@@ -662,7 +687,6 @@
             QCOMPARE(summary.count(), 0);
             QVERIFY(!QFile::exists(log));
         }
-        m_model->setActionToolsForTesting(ActionTools::standard());
         QTRY_VERIFY(m_model->result(simulators));
     }
 
@@ -673,6 +697,8 @@
     {
         const QString started = m_home->filePath(QStringLiteral("shell.started"));
         const QString release = m_home->filePath(QStringLiteral("shell.release"));
+        // Lets cleanup end the script if a check below fails before the test does so itself.
+        m_releaseFile = release;
         ActionTools tools = ActionTools::standard();
         tools.maintenanceShell = m_home->filePath(QStringLiteral("bin/shell"));
         // Writes its third argument to the started file, then looks for the release file every 20
@@ -702,11 +728,6 @@
         // Allows 30 seconds in place of the macro's usual five.
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->runningCommandRuleID().has_value(), 30000);
         QTRY_VERIFY(shown(run));
-        m_model->setActionToolsForTesting(ActionTools::standard());
-        // Lets work that follows the command finish and deliver its results before the next test
-        // uses the same model.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
     }
 
     // The temporary folders rule with 61 small entries lists none and counts them in its footnote.
@@ -775,40 +796,32 @@
         const QByteArray demo = qgetenv("BRIMWELL_DEMO_HOME");
         if (demo.isEmpty())
             QSKIP("BRIMWELL_DEMO_HOME is not set");
-        // Both variables are saved because the demo home replaces them only for this test.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldTmp = qgetenv("TMPDIR");
+        // The demo home replaces both variables only for this test: cleanup sets them back once the
+        // function has returned, so the model and the drain live entirely within the demo home.
         qputenv("HOME", demo);
         qputenv("TMPDIR", demo + "/var/folders/zz/T");
-        {
-            // The inner scope ends before the variables are restored, so the model and the drain
-            // live entirely within the demo home.
-            PoolDrain drain;
-            AppModel model;
-            scanAndWait(model);
-            // The macro is a string literal that the compiler joins with the folder's name, so it
-            // has to be defined with its quotes.
-            const QString folder = QStringLiteral(BRIMWELL_TEST_BINARY_DIR "/screenshots");
-            QDir().mkpath(folder);
-            for (const QString& id :
-                 {derivedData, docker, simulators, QStringLiteral("pm.homebrew"),
-                  QStringLiteral("tool.ollama"), tmpFolders, QStringLiteral("tool.orbstack")}) {
-                // Each page is built anew for each scheme, giving names such as
-                // rulepage-tool.docker-dark.png.
-                for (const bool dark : {false, true}) {
-                    RulePageHarness::Window view(&model, id, dark);
-                    QVERIFY(QTest::qWaitForWindowExposed(view.window()));
-                    // An exposed window may still be settling, so the picture is taken a moment
-                    // later.
-                    QTest::qWait(50);
-                    const QImage image = view.window()->grabWindow();
-                    QVERIFY(image.save(folder + QStringLiteral("/rulepage-") + id +
-                                       (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
-                }
+        PoolDrain drain;
+        AppModel model;
+        scanAndWait(model);
+        // The macro is a string literal that the compiler joins with the folder's name, so it has
+        // to be defined with its quotes.
+        const QString folder = QStringLiteral(BRIMWELL_TEST_BINARY_DIR "/screenshots");
+        QDir().mkpath(folder);
+        for (const QString& id :
+             {derivedData, docker, simulators, QStringLiteral("pm.homebrew"),
+              QStringLiteral("tool.ollama"), tmpFolders, QStringLiteral("tool.orbstack")}) {
+            // Each page is built anew for each scheme, giving names such as
+            // rulepage-tool.docker-dark.png.
+            for (const bool dark : {false, true}) {
+                RulePageHarness::Window view(&model, id, dark);
+                QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+                // An exposed window may still be settling, so the picture is taken a moment later.
+                QTest::qWait(50);
+                const QImage image = view.window()->grabWindow();
+                QVERIFY(image.save(folder + QStringLiteral("/rulepage-") + id +
+                                   (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
             }
         }
-        qputenv("HOME", oldHome);
-        qputenv("TMPDIR", oldTmp);
     }
 };
 
